Terrain drawing trusts the helicopter and wind values it is given. A single NaN or infinite wind speed or direction turns the wind pattern's offset into NaN, and because that offset carries over between frames, it stays NaN for the rest of the run. Bad thrust, spool-up, rotor hub or splash ring values also reach the shaders unchecked. A bad wind frame should leave the accumulated offset untouched and be drawn as if the wind were off. A bad hub should give a zero hub and no downwash, a downwash that is not finite should become zero, and a bad splash ring should be sent empty. Finite inputs must give the same results as today.

The serious part of this problem is in advanceWindDrift. It adds direction * speed * float(dt) to drift.offset and then wraps both components. If speed is NaN, the sum is NaN, and wrapping does not help, because NaN minus its own floor is still NaN. The WindDrift object belongs to the caller and lives from frame to frame, so every later call adds a good step to a NaN and gets NaN back. One bad wind reading therefore spoils the pattern permanently, although the reading itself may be gone a frame later.

A concrete case shows this. Suppose the offset is (100, 200), the direction is (0, -1), and one call receives a NaN speed. Under the present lines the offset becomes (NaN, NaN), and a following call with speed 10 and 0.1 s elapsed still yields (NaN, NaN). If the bad step is dropped instead, the offset stays at (100, 200) and the following call moves it to about (100, 199). An infinite speed is just as harmful: an infinite offset minus an infinite multiple of 4096 is NaN, and the first call has the same trouble, because infinity times a dt of 0 is NaN.

I check the computed step rather than direction and speed separately. The step is what enters the persistent state, so one check covers a NaN in either argument, an infinity and an overflow in the product. The check comes after drift.started and drift.lastSeconds are set, so the clock keeps running through a bad frame and the next good step covers only its own frame time. Resetting the offset to zero would also remove the NaN, but it would make the whole pattern jump for good, whereas holding the last offset loses only one step.

Guarding the drift alone is not enough, because terrainUniformBlock also computes the uploaded wind direction from in.windDirection, and the sine of NaN is NaN. I therefore require a finite direction and speed before the active wind branch is taken. Otherwise the frame takes the else branch, which a live view without active wind already uses, so I do not need to invent a third kind of weather. That branch probably uploads a zero offset, so the pattern may shift visibly for the bad frame, but the accumulated offset is kept for the next good one.

The downwash has a smaller version of the same fault. With a weight of 10, a NaN thrust gives a NaN ratio. std::clamp only returns a bound when a comparison is true, so it hands the NaN back, and multiplying by spoolUp 1 uploads NaN. Checking the finished product gives 0 here, and it also catches a bad spoolUp, which is not clamped. An infinite thrust still clamps to 1 and gives a wash of 1 at spoolUp 1, exactly as it does now, and I see no reason to change that.

The rotor hub needs its own check, because a finite downwash around a NaN position is meaningless. When any component of in.rotorHub is not finite, I leave both the hub and the downwash at the zero they start with. This also applies to a view that is not live, where the hub is copied but the wash is already zero.

Each splash ring is a vec4 that is copied component by component. I skip the whole ring if any component is not finite, since a ring with a usable strength but a NaN centre cannot be drawn properly. The block is value-initialised, so a skipped ring stays at zero in all its components, and the other rings are still copied. An idle ring carries an age of 1e9, which is finite, so it takes the same path as before.

Tests should pin the persistence first: advance a drift, feed it a NaN speed and then an infinite one, and expect the offset to be unchanged and the next finite step to have its normal length. For the block, they should cover a NaN wind direction, a NaN thrust, an infinite hub coordinate and one bad ring among good ones, each time expecting finite fields. One case with infinite thrust should still expect full wash, so that the new check does not widen unnoticed.

@@ -44,6 +44,11 @@
     return v;
 }
 
+// Whether every component is a finite number, neither NaN nor infinite.
+bool allFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const glm::vec3& v) { return allFinite(glm::vec2(v)) && std::isfinite(v.z); }
+bool allFinite(const glm::vec4& v) { return allFinite(glm::vec3(v)) && std::isfinite(v.w); }
+
 // Wraps into [0, 4096), including for negative values: -10 gives -10 - (-1)·4096 = 4086.
 float wrap4096(float x) { return x - std::floor(x / 4096.0f) * 4096.0f; }
 
@@ -57,7 +62,12 @@
     if (drift.started) dt = std::clamp(nowSeconds - drift.lastSeconds, 0.0, 0.1);
     drift.started = true;
     drift.lastSeconds = nowSeconds;
-    drift.offset += direction * speed * float(dt);
+    // A step that is NaN or infinite is dropped: the offset carries over from call to call, so it
+    // would never become finite again. The clock has already run on, so the next good step covers
+    // only its own time.
+    const glm::vec2 step = direction * speed * float(dt);
+    if (!allFinite(step)) return;
+    drift.offset += step;
     drift.offset.x = wrap4096(drift.offset.x);
     drift.offset.y = wrap4096(drift.offset.y);
 }
@@ -92,6 +102,9 @@
 
 // When in.live is false, shadows point beyond the map and time, downwash, splash rings, wind
 // offset, wind speed and gust factor stay at zero. The drift is not advanced in that case.
+// Helicopter and wind values that are not finite are replaced, so that they do not reach the
+// shaders: a bad hub gives a zero hub without downwash, a bad downwash gives 0, a bad wind is drawn
+// as if the wind were off, and a bad splash ring is sent as zeros.
 TerrainUniforms terrainUniformBlock(const TerrainViewInputs& in, WindDrift& drift, double nowSeconds) {
     TerrainUniforms u{};  // every member starts at zero
     u.viewProj = in.projection * in.view;
@@ -118,19 +131,25 @@
     u.grassRadius = in.grassRadius;
     put3(u.groundBounceColour, in.groundBounceColour);
     u.cloudAmount = std::clamp(in.clouds, 0.0f, 1.0f);
-    put3(u.rotorHub, in.rotorHub);
+    // The wash is centred on the hub, so without a finite hub position both stay at zero.
+    const bool hubKnown = allFinite(in.rotorHub);
+    if (hubKnown) put3(u.rotorHub, in.rotorHub);
 
     float downwash = 0.0f;
-    if (in.live && !in.crashed) {
+    if (in.live && !in.crashed && hubKnown) {
         // The thrust-to-weight ratio is scaled by 0.45, and a weight that is zero or negative
         // gives 0 instead of a division by zero. For example, thrust equal to weight gives 0.45,
         // and thrust of about 2.22 times the weight or more clamps to 1 before spoolUp scales it.
         const float ratio = in.massTimesGravity > 0.0f ? 0.45f * std::fabs(in.rotorThrust) / in.massTimesGravity : 0.0f;
         downwash = std::clamp(ratio, 0.0f, 1.0f) * in.spoolUp;
     }
-    u.downwash = downwash;
-
-    if (in.live && in.windActive) {
+    // std::clamp hands a NaN ratio back unchanged and spoolUp is not clamped, so the product is
+    // checked here. An infinite thrust has already been clamped to a ratio of 1.
+    u.downwash = std::isfinite(downwash) ? downwash : 0.0f;
+
+    // A wind without a finite direction and speed takes the else branch, as if it were off.
+    const bool windKnown = std::isfinite(in.windDirection) && std::isfinite(in.windSpeed);
+    if (in.live && in.windActive && windKnown) {
         // An angle of 0 gives (0, -1) and an angle of π/2 gives (-1, 0).
         const glm::vec2 dir(-std::sin(in.windDirection), -std::cos(in.windDirection));
         u.windDirection[0] = dir.x;
@@ -171,6 +190,9 @@
     if (in.live) {
         for (size_t i = 0; i < 4; ++i) {
             const glm::vec4& r = in.splashRings[i];
+            // A ring with any bad component keeps its zero start, strength included. An idle
+            // ring's age of 1e9 is finite and passes.
+            if (!allFinite(r)) continue;
             u.splashRings[i][0] = r.x;
             u.splashRings[i][1] = r.y;
             u.splashRings[i][2] = r.z;
